The tests barely check the width that callers can ask of the scan decoders. JBIG2 rows are tried with a count 12 columns wider than the page, but not with a narrower one, nor with 0 or less, which should mean the page's own width. JPEG 2000 has no test of a column count at all, and the image streams in the test documents always declare the picture's real width. Please cover wider and narrower widths for both decoders and for image streams whose dictionary gives such a Width, plus the "own width" request for direct decoding. A mistake here skews every row of a scan.

The column count matters because it fixes the row length of everything that comes after decoding. If a decoder returns rows of one length and the reader steps through them at another, each row starts a little further off than the last and the picture shears. The declarations in filters.h promise the behaviour for both decoders: rows of the columns asked for, white where the picture is narrower, and the picture's own width when the count is 0 or less.

The present Jbig2RowsFollowTheColumnsAsked checks one point of that promise. It asks for pieces->width + 12, then compares the picture bytes of each row and checks that the bytes after them are 0xFF. It says nothing about a count below the page's width, where rows must be cut, or about 0 and negative counts. A decoder that ignored a narrower request would still pass.

JPEG 2000 takes the same parameter, and as far as I know the existing tests leave it at its neutral value, though that still has to be checked. On the document side, the image helper in ScanStreamTest always writes pieces->width into the dictionary, so a stream test built with it cannot tell whether the dictionary's Width or the width inside the encoded data sets the rows. The comments in value.h say that it is the dictionary's Width.

All of these cases need the same expected picture: the original rows cut at some byte, or continued in white. I put that in one helper, fitted, which takes the picture, the bits per pixel, the picture's width and the columns asked for. Bits per pixel lets it serve 1-bit JBIG2 rows, gray bytes, RGB triples and RGBX quadruples with the same rounding up to whole bytes. White is 0xFF in each of those forms, because the expected JBIG2 picture is already inverted to the image convention where black is 0.

The alternative is to keep the row-by-row comparison and repeat it in each test. That would mean three copies of the offset arithmetic, each with its own handling of the cut case. Computing the expected buffer once and comparing whole vectors is simpler, and it is no weaker: equality covers the picture bytes, the white bytes and the total size together. I still keep the separate size assertion against pieces->height in the JBIG2 test, because fitted takes its number of rows from the picture rather than from the height.

The narrow width needs some care for 1-bit data. If the rows are cut in the middle of a byte, the last byte holds bits past the requested columns, and the declaration does not say whether those bits are cleared to white or left as picture. A test should not pin down something unspecified. So narrowed gives about half the width rounded down to whole bytes, width / 16 * 8, and the cut always falls on a byte boundary.

Take a picture 100 pixels wide as an example. A JBIG2 row is (100 + 7) / 8 = 13 bytes. The present test asks for 112 columns, which gives 14 bytes: 13 from the picture and one of 0xFF. That case stays. The new narrow request is 100 / 16 * 8 = 48 columns, so the expected row is the first 6 bytes of each 13-byte row. Requests of 0 and -1 both expect the full 13 bytes.

The same picture as RGB gives 300 bytes a row in component form. Asked for 112 columns, the expected row is 336 bytes, with the last 36 all 255; asked for 48, it is the first 144 bytes. In RGBX form the wide row is 448 bytes, the final 48 of them white. If a decoder padded before expanding gray or RGB to four bytes and got the count wrong, these sizes would show it.

For the RGBX form I need the picture as R, G, B, 255. Jpeg2000DecodesToItsPictureInEachForm builds that by hand in two loops, one for gray and one for RGB. The new JPEG 2000 test and the stream test need the RGB version too, so I move the construction into rgbxOf, which takes the number of components. The older test keeps its two local names, grayRgbx and rgbx, with the same values: a gray 90 still becomes 90, 90, 90, 255, and 10, 20, 30 still becomes 10, 20, 30, 255.

The direct JPEG 2000 test covers gray components, RGB components and RGBX, each asked for a wider, a narrower and a negative column count. Besides the samples it checks the reported width, height and component count, since a caller steps through the samples with exactly those numbers. I leave out the Indices form on purpose. An index has no natural white, because its meaning depends on a palette, so I would be guessing at the expected value past the picture's edge.

For streams, image gets a second parameter for the columns, defaulting to pieces->width. A default argument may name a static data member and is evaluated at each call, so existing calls that pass only the extra entries produce the same dictionary text as before. Taking the width explicitly is better than appending a second Width entry through the extra text, since a dictionary with a duplicate key is malformed and qpdf would probably complain about it.

The stream test puts a JBIG2 mask, a gray JPX image and a JPX image without a ColorSpace into one document, each at a wide and a narrow Width. I build the list of streams and the list of expected samples side by side in one loop, so that index i of one always matches index i of the other. That makes six streams and a single load, which avoids rewriting the file while an earlier document is still open on it. Height stays the picture's own, because only the width is in question here.

At the end the stream test checks that the budget holds nothing and that no cut was reported. Each StreamData goes out of scope at the end of its loop pass, so its hold has given its bytes back by then. An empty cuts list confirms that a Width that differs from the encoded one is treated as a normal request and not as a bound being hit.

The shared helper uses std::min, so the file should include the algorithm header itself instead of depending on some other header to bring it in. Nothing outside the tests has to change. The expectations follow from what the declarations promise, and a failure in any of them would point at a real difference between that promise and the decoders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,43 @@
         out.push_back(static_cast<uint8_t>(~c));
     }
     return out;
+}
+
+// Gray or RGB samples, whole pixels of them, as R, G, B, 255: a gray 90 becomes 90 90 90 255, and
+// 10 20 30 becomes 10 20 30 255.
+std::vector<uint8_t> rgbxOf(const std::string& samples, size_t components)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < samples.size(); i += components) {
+        for (size_t c = 0; c < 3; ++c) {
+            out.push_back(static_cast<uint8_t>(samples[components == 1 ? i : i + c]));
+        }
+        out.push_back(255);
+    }
+    return out;
+}
+
+// The rows a decoder should give when asked for other columns than the picture's width: cut at the
+// columns, or continued in white. A count of 0 or less asks for the picture's own width.
+std::vector<uint8_t> fitted(const std::vector<uint8_t>& picture, int bitsPerPixel, int width, int columns)
+{
+    const size_t from = static_cast<size_t>(width * bitsPerPixel + 7) / 8;
+    const size_t to = static_cast<size_t>((columns > 0 ? columns : width) * bitsPerPixel + 7) / 8;
+    const size_t kept = std::min(from, to);
+    std::vector<uint8_t> out;
+    for (size_t row = 0; row < picture.size(); row += from) {
+        const auto start = picture.begin() + static_cast<ptrdiff_t>(row);
+        out.insert(out.end(), start, start + static_cast<ptrdiff_t>(kept));
+        // White is all ones in 1-bit and in 8-bit samples alike.
+        out.insert(out.end(), to - kept, 0xFF);
+    }
+    return out;
+}
+
+// About half a width of 16 or more, in whole bytes of 1-bit samples, so that no bits pad the rows.
+int narrowed(int width)
+{
+    return width / 16 * 8;
 }
 
 // Makes the sample pictures once for a whole suite rather than for each test. A derived fixture
@@ -93,27 +131,20 @@
     }
 }
 
-// The caller's column count, not the width in the JBIG2 data, sets the length of the rows. Here it
-// is 12 columns wider than the page.
+// The caller's column count, not the width in the JBIG2 data, sets the length of the rows; a count
+// of 0 or less leaves them at the page's width.
 TEST_F(ScanDecodeTest, Jbig2RowsFollowTheColumnsAsked)
 {
     ASSERT_TRUE(pieces->ok) << pieces->error;
-    MemoryHold hold;
-    const auto wide = decodeJbig2(bytesOf(pieces->jbig2Generic), {}, pieces->width + 12, hold);
-    ASSERT_TRUE(wide);
-    // Bytes per row, as the picture has them and as asked for. A width of 100 would give 13 and
-    // (100 + 19) / 8 = 14, so the picture must be compared row by row, at different offsets in the
-    // two buffers.
-    const size_t from = static_cast<size_t>(pieces->width + 7) / 8;
-    const size_t to = static_cast<size_t>(pieces->width + 12 + 7) / 8;
-    ASSERT_EQ(wide->size(), to * static_cast<size_t>(pieces->height));
-    const std::vector<uint8_t> picture = inverted(pieces->bitmap);
-    for (int y = 0; y < pieces->height; ++y) {
-        SCOPED_TRACE(y);
-        const auto* row = wide->data() + static_cast<size_t>(y) * to;
+    for (const int columns : {pieces->width + 12, narrowed(pieces->width), 0, -1}) {
+        SCOPED_TRACE(columns);
+        MemoryHold hold;
+        const auto rows = decodeJbig2(bytesOf(pieces->jbig2Generic), {}, columns, hold);
+        ASSERT_TRUE(rows);
+        const size_t to = static_cast<size_t>((columns > 0 ? columns : pieces->width) + 7) / 8;
+        ASSERT_EQ(rows->size(), to * static_cast<size_t>(pieces->height));
         // The last picture byte is compared whole, so the bits that pad it must match as well.
-        EXPECT_TRUE(std::equal(row, row + from, picture.begin() + static_cast<ptrdiff_t>(y * from)));
-        EXPECT_TRUE(std::all_of(row + from, row + to, [](uint8_t b) { return b == 0xFF; })) << "white past the page";
+        EXPECT_EQ(*rows, fitted(inverted(pieces->bitmap), 1, pieces->width, columns));
     }
 }
 
@@ -140,20 +171,8 @@
 TEST_F(ScanDecodeTest, Jpeg2000DecodesToItsPictureInEachForm)
 {
     ASSERT_TRUE(pieces->ok) << pieces->error;
-    // The gray picture as R, G, B, 255.
-    std::vector<uint8_t> grayRgbx;
-    for (const unsigned char v : pieces->gray) {
-        // A gray value of 90 becomes 90, 90, 90, 255.
-        grayRgbx.insert(grayRgbx.end(), {v, v, v, 255});
-    }
-    std::vector<uint8_t> rgbx;
-    // Takes three bytes at a time and adds the fourth, so 10 20 30 becomes 10 20 30 255. The
-    // source length must be a multiple of three, or the last copy would run past its end.
-    for (size_t i = 0; i < pieces->rgb.size(); i += 3) {
-        rgbx.insert(rgbx.end(), pieces->rgb.begin() + static_cast<ptrdiff_t>(i),
-                    pieces->rgb.begin() + static_cast<ptrdiff_t>(i + 3));
-        rgbx.push_back(255);
-    }
+    const std::vector<uint8_t> grayRgbx = rgbxOf(pieces->gray, 1);
+    const std::vector<uint8_t> rgbx = rgbxOf(pieces->rgb, 3);
     // Components keeps the picture's own channels, while RGBX gives four bytes per pixel even for
     // gray. The 16-bit picture is expected to equal the 8-bit gray one, so deeper samples come out
     // reduced to one byte each.
@@ -186,6 +205,36 @@
     }
 }
 
+// The Indices form is left out: an index past the picture has no white of its own.
+TEST_F(ScanDecodeTest, Jpeg2000RowsFollowTheColumnsAsked)
+{
+    ASSERT_TRUE(pieces->ok) << pieces->error;
+    const struct {
+        const char* what;
+        const std::string& data;
+        JpxSamples form;
+        int components;
+        std::vector<uint8_t> picture;
+    } cases[] = {
+        {"gray, components", pieces->grayJ2k, JpxSamples::Components, 1, bytesOf(pieces->gray)},
+        {"RGB, components", pieces->rgbJp2, JpxSamples::Components, 3, bytesOf(pieces->rgb)},
+        {"RGB, RGBX", pieces->rgbJp2, JpxSamples::RGBX, 4, rgbxOf(pieces->rgb, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int columns : {pieces->width + 12, narrowed(pieces->width), -1}) {
+            SCOPED_TRACE(columns);
+            MemoryHold hold;
+            const auto image = decodeJpx(bytesOf(c.data), c.form, columns, hold);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, columns > 0 ? columns : pieces->width);
+            EXPECT_EQ(image->height, pieces->height);
+            EXPECT_EQ(image->components, c.components);
+            EXPECT_EQ(image->samples, fitted(c.picture, 8 * c.components, pieces->width, columns));
+        }
+    }
+}
+
 TEST_F(ScanDecodeTest, Jpeg2000ThatIsDamagedOrPastTheBudgetGivesNothing)
 {
     ASSERT_TRUE(pieces->ok) << pieces->error;
@@ -240,10 +289,11 @@
         doc.setMemoryBudget(&budget);
         return doc.pages().at(0).get("Probe");
     }
-    // The entries each image shares; the caller adds its colour space, filters and the like.
-    std::string image(const char* more) const
+    // The entries each image shares; the caller adds its colour space, filters and the like, and
+    // may declare another Width than the picture's.
+    std::string image(const char* more, int columns = pieces->width) const
     {
-        return "/Type /XObject /Subtype /Image /Width " + std::to_string(pieces->width) + " /Height " +
+        return "/Type /XObject /Subtype /Image /Width " + std::to_string(columns) + " /Height " +
                std::to_string(pieces->height) + " " + more;
     }
 
@@ -302,6 +352,33 @@
     EXPECT_TRUE(budget.cuts.empty());
 }
 
+// The dictionary's Width, not the one in the encoded data, sets the length of the rows.
+TEST_F(ScanStreamTest, ImageRowsFollowTheWidthOfTheirDictionary)
+{
+    ASSERT_TRUE(pieces->ok) << pieces->error;
+    std::vector<std::pair<std::string, std::string>> streams;
+    // What each stream should decode to, at the same index.
+    std::vector<std::vector<uint8_t>> expected;
+    for (const int columns : {pieces->width + 12, narrowed(pieces->width)}) {
+        streams.emplace_back(image("/BitsPerComponent 1 /ImageMask true /Filter /JBIG2Decode", columns),
+                             pieces->jbig2Generic);
+        expected.push_back(fitted(inverted(pieces->bitmap), 1, pieces->width, columns));
+        streams.emplace_back(image("/ColorSpace /DeviceGray /Filter /JPXDecode", columns), pieces->grayJ2k);
+        expected.push_back(fitted(bytesOf(pieces->gray), 8, pieces->width, columns));
+        streams.emplace_back(image("/Filter /JPXDecode", columns), pieces->rgbJp2);
+        expected.push_back(fitted(rgbxOf(pieces->rgb, 3), 32, pieces->width, columns));
+    }
+    const Value probe = load(streams);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(streams[i].first);
+        const StreamData d = probe.at(i).streamData();
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.bytes, expected[i]);
+    }
+    EXPECT_EQ(budget.held, 0u);
+    EXPECT_TRUE(budget.cuts.empty());
+}
+
 TEST_F(ScanStreamTest, ImagesThatCannotBeDecodedSaySoAndAreNotDecodedTwice)
 {
     ASSERT_TRUE(pieces->ok) << pieces->error;
